When a navigation bar's title is bound to a colour the current style does not define, the title colour ends up unset, even if the caller's attributes carry one. Use the caller's colour as the fallback, both when binding and after a style switch, so titles stay as intended.

`uq_setTitleTextAttributes` copies the caller's attributes and then overwrites `foregroundColor` with whatever `collector->uq_color()` returns. That return value is optional. If the style in force has no colour for the collector, the overwrite replaces a perfectly good caller colour with nothing. `uq_skinUpdate` does the same on a switch, because it assigns `collector->uq_color()` unconditionally. The caller therefore has no way to supply a colour for styles that lack the key.

I assign the collector's colour only when it resolves, in both places. That alone is not enough, because the record currently stores `applied`, which already holds the colour resolved at binding time. A later style without the colour would then show the binding-time style's colour, which is worse than leaving it unset. So the record has to keep the caller's attributes as they were passed, and the update starts from those. I could store the fallback in a separate field, but `SkinStateRecord` is shared by other bindings and its `attributes` member can already carry the colour.

Take attributes with a red foreground and a collector that resolves to white in one style and to nothing in another. Today, binding in the first style gives white, and switching to the second leaves `foregroundColor` unset. With the change, the first style still gives white and the second gives red. Binding directly in the second style also gives red instead of an unset colour.

A null collector still clears the foreground colour and drops the record, since some callers may rely on that. Callers that pass `std::nullopt` for the attributes, as the snapshot test does, have no fallback, so an unresolved colour stays unset for them. The quotes screen can pass existing title attributes, so any colour in them now shows if its key does not resolve. A test should bind with a red fallback, switch from a style that has the colour to one that lacks it and back, and check for white, red and white. It should also check that a null collector still clears the colour.

@@ -124,10 +124,14 @@
 
 void uq_setTitleTextAttributes(NavigationBar& self, const std::optional<platform::TextAttributes>& attributes,
                                const std::shared_ptr<UQ_SkinCollector>& collector) {
-    platform::TextAttributes applied = attributes.value_or(platform::TextAttributes{});
-    // The collector decides the foreground colour alone; a colour in the caller's attributes is
-    // replaced, or cleared when there is no collector.
-    applied.foregroundColor = collector ? collector->uq_color() : std::nullopt;
+    const platform::TextAttributes base = attributes.value_or(platform::TextAttributes{});
+    platform::TextAttributes applied = base;
+    // The collector's colour comes first; a colour in the caller's attributes shows only where the
+    // style has none for the collector. Without a collector the colour is cleared.
+    if (!collector)
+        applied.foregroundColor = std::nullopt;
+    else if (const auto color = collector->uq_color())
+        applied.foregroundColor = color;
     self.setTitleTextAttributes(applied);
     if (!collector) {
         collectors(self).remove(kTitleRecord);
@@ -136,8 +140,10 @@
     // A new record can replace the old one because the title record holds just this one collector.
     SkinStateRecord record;
     record.setCollector(kTitleColor, collector);
-    // The update starts from these attributes and changes only the colour.
-    record.attributes = applied;
+    // The update starts from these attributes and changes only the colour. They are the caller's, not
+    // the applied ones, so a style without the colour falls back to the caller's colour and not to
+    // the one resolved now.
+    record.attributes = base;
     collectors(self).set(kTitleRecord, std::move(record));
 }
 
@@ -176,7 +182,8 @@
             if (key == kTitleRecord) {
                 if (auto collector = record->collector(kTitleColor)) {
                     platform::TextAttributes attributes = record->attributes.value_or(platform::TextAttributes{});
-                    attributes.foregroundColor = collector->uq_color();
+                    // Unresolved in this style: the caller's own colour, if any, stays.
+                    if (const auto color = collector->uq_color()) attributes.foregroundColor = color;
                     self.setTitleTextAttributes(attributes);
                 }
                 continue;
